The reference compiler checks tell us whether a source is accepted or refused, but not where an error is placed. An OpenGL ES source is compiled behind a different header, so a shader author relies on reported line numbers still matching the file they wrote, and we never check that with a real compiler. Please have the tests establish that an error in a vertex or fragment source is reported on its own line, both as desktop and as ES. The version check should also confirm that the 1.50 source is refused at the offending call.

The Verdict that compile returns holds two things, the exit status of glslangValidator and all the text it printed. That is enough to say whether a source was accepted. It is not enough to say where an error was found, because the line number exists only inside the free text of output, which serves as the message of a failing expectation. The tests therefore have no direct way to state that an error belongs on a given line.

This matters because of how the ES form is made. shaderSourceFor leaves a desktop source unchanged, but for ES it replaces the "#version" line with "#version 300 es" and a float precision line. The text the compiler reads is then longer at the top than the file the author wrote. The header presumably corrects for this with a #line directive, and an exact comparison of strings can pin its spelling. Only a compiler can show that the directive has the intended effect, and that is worth showing because language versions differ on whether #line numbers the next line or the one after it.

A smaller weakness sits in HoldsASourceToItsVersion. The expectation on the 1.50 source is only that status is not 0. Any refusal satisfies it, including one for a mistake in the first lines of the body that has nothing to do with dFdxFine. The 4.50 counterpart guards against a body that is wrong under both versions, but not against one that fails under 1.50 for some unrelated reason. The comment speaks of a function of a later version, so the check should point at the call.

I want the line number as part of Verdict, filled in by compile, so that both tests can use it in the same way. The alternative is to search output for a fragment such as ":4: " in each expectation. That is shorter, but it could match any later message, and a failure would say only that some text was absent. With an integer, a failure shows the line found beside the line expected, and output can still be streamed after it.

The messages I need to recognise begin with "ERROR: ", then give a source string number or a file name, a colon, the line and another colon. The pattern accepts anything without a colon or a newline as the first part, so it works whether the compiler prints 0 or the path of the temporary file. The closing summary that counts compilation errors has no line number in that form, so it does not match. For "ERROR: 0:6: 'absent' : undeclared identifier" the result is 6, and for text without such a message it is 0, which is no valid line in these sources.

I take only the first error. A compiler may add follow-up messages after the first one, such as a note that it stopped, and their positions are its own affair. Collecting all the lines would tie the tests to that recovery behaviour. The search runs over the complete output after the pipe is closed, because fgets fills a chunk of 256 characters and a long message could be split between two reads. When popen fails, compile returns early with status -1, and errorLine keeps its default of 0.

The faulty sources each contain one mistake, the undeclared name absent. Both language versions refuse it, and the compiler reports it at the name itself. The cases are chosen by where the header could go wrong: directly under the version line, on the line of the output declaration, below that declaration, and in a vertex stage after a comment that spans two lines. The declaration case matters because the rewriting puts a layout qualifier in front of out, which must lengthen that line without splitting it.

Take the fragment source whose mistake is on line 6. As desktop text it is compiled unchanged, so errorLine should be 6. In the ES form, the version, precision and #line lines stand where one version line stood, so the mistake is physically on line 8, yet the report should still say 6. If the directive were missing, errorLine would be 7; if it were off by one, it would be 5 or 7. Today each of these outcomes would give the same kind of non-zero status.

For the version check, the 1.50 text has the version on line 1, uv on line 2, c on line 3 and the call to dFdxFine on line 4. Today the test passes with an error on any of them; afterwards it requires errorLine to be 4. The 4.50 text must still give status 0, and it should also give errorLine 0, which confirms that accepted sources are not mistaken for ones with an error.

The new test checks the desktop form as well as the ES form against the same expected line. That keeps the numbers in the table honest: if one of them were miscounted, the desktop check would fail too, which separates a wrong table from a wrong header. Beyond this, only the regex include and the comments describing Verdict and the purpose of the tests have to follow. The checks on the shipped shaders and the benchmark programs keep using status and output as they do now.

@@ -2,7 +2,8 @@
 // sources compiled and linked through it on a real ES 3.0 context, as a browser's WebGL 2
 // compiles them, and every shader in both forms checked by the reference compiler
 // (glslangValidator), which holds a source to its declared version where a lenient driver
-// may not.
+// may not. The same compiler shows that an error in a source is reported on its own line in
+// both forms, whatever the header puts in front of it.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "render/ShaderProgram.h"
@@ -119,11 +121,21 @@
     }
 }
 
-// What glslangValidator makes of one source: its exit status and everything it printed.
+// What glslangValidator makes of one source: its exit status, everything it printed, and the
+// line on which it reports the first error (0 when it reports none).
 struct Verdict {
     int status;
     std::string output;
-};
+    int errorLine = 0;
+};
+
+// The line of the first error in the compiler's output, 0 without one. A message reads
+// "ERROR: <string number or file name>:<line>: ..."; the closing count of errors has no line.
+int firstErrorLine(const std::string& output) {
+    static const std::regex message("ERROR: [^:\n]*:([0-9]+): ");
+    std::smatch match;
+    return std::regex_search(output, match, message) ? std::stoi(match[1].str()) : 0;
+}
 
 // Checks sources in a folder of this process's own, made for the fixture and removed after.
 class ReferenceCompiler : public ::testing::Test {
@@ -150,6 +162,7 @@
         std::array<char, 256> chunk{};
         while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) verdict.output += chunk.data();
         verdict.status = pclose(pipe);
+        verdict.errorLine = firstErrorLine(verdict.output);
         return verdict;
     }
 
@@ -167,9 +180,12 @@
 // the same body under a version that has it accepted.
 TEST_F(ReferenceCompiler, HoldsASourceToItsVersion) {
     const std::string body = "in vec2 uv;\nout vec4 c;\nvoid main() { c = vec4(dFdxFine(uv), 0.0, 1.0); }\n";
-    EXPECT_NE(compile("#version 150 core\n" + body, "fine150.frag").status, 0);
+    const Verdict earlier = compile("#version 150 core\n" + body, "fine150.frag");
+    EXPECT_NE(earlier.status, 0);
+    EXPECT_EQ(earlier.errorLine, 4) << earlier.output;  // the line of the call
     const Verdict later = compile("#version 450 core\n" + body, "fine450.frag");
     EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(later.errorLine, 0) << later.output;
 }
 
 TEST_F(ReferenceCompiler, AcceptsEveryShaderAsDesktopAndEs) {
@@ -192,4 +208,42 @@
     }
 }
 
+// Desktop sources with one mistake each, an undeclared name, and the line it stands on.
+struct Faulty {
+    const char* name;
+    const char* source;
+    GLenum stage;
+    int line;
+};
+
+const Faulty faulty[] = {
+    {"fragment: directly under the version line",
+     "#version 150 core\nconst float level = absent;\nout vec4 c;\nvoid main() { c = vec4(level); }\n",
+     GL_FRAGMENT_SHADER, 2},
+    {"fragment: on the line of the output's declaration",
+     "#version 150 core\nin vec2 uv;\nout vec4 c; const float level = absent;\nvoid main() { c = vec4(uv, level, 1.0); }\n",
+     GL_FRAGMENT_SHADER, 3},
+    {"fragment: below the output's declaration",
+     "#version 150 core\nin vec2 uv;\nout vec4 c;\n\nvoid main() {\n    c = vec4(uv, absent, 1.0);\n}\n",
+     GL_FRAGMENT_SHADER, 6},
+    {"vertex: after a comment of two lines",
+     "#version 150 core\nin vec2 position;\n/* two\n   lines */\nvoid main() {\n    gl_Position = vec4(position, absent, 1.0);\n}\n",
+     GL_VERTEX_SHADER, 6},
+};
+
+// The ES header is longer than the version line it replaces; its #line directive must make
+// up for that, so that an author finds the error where the message says.
+TEST_F(ReferenceCompiler, ReportsErrorsOnTheSourcesOwnLine) {
+    for (const Faulty& fault : faulty) {
+        SCOPED_TRACE(fault.name);
+        const std::string file = fault.stage == GL_VERTEX_SHADER ? "faulty.vert" : "faulty.frag";
+        const Verdict desktop = compile(fault.source, file);
+        EXPECT_NE(desktop.status, 0);
+        EXPECT_EQ(desktop.errorLine, fault.line) << desktop.output;
+        const Verdict es = compile(shaderSourceFor(fault.source, fault.stage, true), "es-" + file);
+        EXPECT_NE(es.status, 0);
+        EXPECT_EQ(es.errorLine, fault.line) << es.output;
+    }
+}
+
 }  // namespace
